The exact-balance tests hold the stock at 2.555 after the openings or postings are made, but they never erase a sale or recompute the stock summary. Either could bring back a rounding error unnoticed. Please cover both: after a sale of the whole stock is saved and erased, and again after a summary rebuild, the stock should be 2.555 and the summary should agree with the postings.

The present check reads the balance straight after the fixture is made: `f.stock()` and `ClosingStocksOrThrow` must both give 2.555, and `stocksum::check` must find no differences. That covers a summary built by adding. The summary can also change in two other ways. Erasing a note takes its posting out again, and `stocksum::rebuild` recomputes everything from the postings. Either could leave a slightly wrong figure while the present lines still pass.

I want one new case that goes through both, run on the same two fixtures. It saves a sale of 2.555 and expects 0.0, erases it and expects 2.555, then rebuilds and expects 2.555 again. Calling `removePosting` directly would be shorter, but it would leave the posting lines in place, so the summary would rightly disagree with them. `EraseNote` removes the note with the rows its save wrote, which is what an operator's delete relies on. I keep the erase and the rebuild in one case because the posting fixture is probably the expensive part, and a second case would build it once more.

The store refuses a save when the company's settings differ from those the draft names. For that reason I open a sale window through `newSale` with control "1" and close it before calling `SaveNote`; that helper should leave the stock control and production mode as the draft expects. For the erase I pass `NoteVersion(sale.spId)`, since `EraseNote` refuses a note that is no longer at the version given. Both results are checked for `ok`, with the refusal's text as the failure message, so a refused erase is not mistaken for an arithmetic fault.

The comparison with the postings is now needed three times, so I move it into a `summaryFaults` method on the fixture. It returns an empty string only when `check.ok()` holds, which is the same condition as `differences == 0`. Otherwise it gives the number of differences followed by the samples. Putting the count first matters: if the text were the samples alone, an empty sample list would look like agreement. The existing case uses the method too and stays as strict as it is now.

Suppose an erase left 2.554999948 in stock. Under the present lines nothing notices, because the balance is read before any erase and is still 2.555. Under the new lines the comparison after `EraseNote` fails: `QCOMPARE` on doubles tolerates only a relative difference of about one in 10^12, and this one is about two in 10^8. Suppose instead that the erase is right but the rebuild changes one day's sum by 0.001. The first 2.555 then passes and the one after `stocksum::rebuild` fails, which shows which step is at fault. On the openings fixture the rebuild has little to recompute, but the erase there still has to bring the balance back beside figures of a billion.

@@ -120,6 +120,15 @@
     }
 
     double stock() const { return GetOpClStk(saleDay, saleDay, kPrd, G.cnYear, QStringLiteral("Cl"), G.intNewId, G.intOldId); }
+
+    // Where the stock summary departs from the postings; empty when it agrees.
+    QString summaryFaults() const
+    {
+        const stocksum::CheckResult check = stocksum::check(G.cnYear);
+        if (check.ok())
+            return QString();
+        return QStringLiteral("%1 differences\n").arg(check.differences) + check.samples.join(QLatin1Char('\n'));
+    }
 };
 
 bool enter(frmNote* w, int row, int col, const QString& keys)
@@ -199,8 +208,34 @@
         Fixture f{Made(made)};
         QCOMPARE(f.stock(), 2.555);
         QCOMPARE(ClosingStocksOrThrow(f.saleDay, {kPrd}, G.cnYear).value(kPrd), 2.555);
-        const stocksum::CheckResult check = stocksum::check(G.cnYear);
-        QVERIFY2(check.differences == 0, qPrintable(check.samples.join(QLatin1Char('\n'))));
+        const QString faults = f.summaryFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // A sale of the whole stock, saved and then erased, gives back 2.555
+    // itself; the summary recomputed from the postings holds the same.
+    void erasedSaleGivesTheExactStockBack_data() { addFixtures(); }
+    void erasedSaleGivesTheExactStockBack()
+    {
+        QFETCH(int, made);
+        Fixture f{Made(made)};
+        MsgRecorder rec;
+        // The window is opened for the company settings that the draft names.
+        auto w = newSale(rec, f, QStringLiteral("1"));
+        QVERIFY(w);
+        w->close();
+        const StoreResult sale = SaveNote(saleDraft(f, 2.555));
+        QVERIFY2(sale.ok, sale.refusal ? qPrintable(sale.refusal->text) : "");
+        QCOMPARE(f.stock(), 0.0);
+        const StoreResult erased = EraseNote(128, sale.spId, NoteVersion(sale.spId));
+        QVERIFY2(erased.ok, erased.refusal ? qPrintable(erased.refusal->text) : "");
+        QCOMPARE(f.stock(), 2.555);
+        QString faults = f.summaryFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        stocksum::rebuild(G.cnYear);
+        QCOMPARE(f.stock(), 2.555);
+        faults = f.summaryFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The sale's stock column shows 2.555; under "refuse" 2.556 is refused
